The reduced-motion tests fix the setting when a game starts and leave it alone until the game ends. A player can change it in the middle of a game, and nothing here covers that.

Please cover a game in which the setting is switched on, or off, between two moves. Each part should show motion as the setting then stands, and records, timing and log should match a game without the switch. Cover the switch while a clear's particles are flying as well.

A choice made in play should also be shown to survive a restart, whatever the system asks.

`Play` takes a single `bool reduced`, and its own comment describes the game it plays as one with reduced motion on or off. The move loop then goes from one drop to the next and never touches the setting. Every comparison built on it is therefore between two games that differ from their first frame, and a change made during a game is not exercised.

That gap matters because the setting is a live flag. `Engine::reducedMotion` is a plain member that tweens and emitters are documented to obey, and `DisplaySettings::SetReducedMotion` may be called at any time. Code that remembered the value when a piece was dealt, or when the game began, would pass a whole-game comparison and still be wrong for a player who changes the setting at move ten.

The need is a game that starts one way and goes on the other, compared with a game that is left alone. I keep `Play` with its present signature, because the existing whole-game test calls it with a watcher that takes no argument. It becomes a thin call to `PlaySwitched`, which has an optional second value for the setting and tells its watcher the number of the move. With `std::nullopt` the loop does exactly what it does today.

The timing of the switch needs care. A tween or a burst from the previous move may still be running when `Settled()` turns true, because that function looks only at the move and flow sequences. If the setting changed at that instant, leftovers of move 9 could be counted against move 10. So the game first rests for `REST_FRAMES`, which is 120 frames, and only then changes the setting before move 10, counting from 0.

The rest creates a trap of its own. `settledAt` is an absolute `Time::frameCount()`, so a game that rests for 120 frames cannot be compared with one that does not. One way out would be to store frames relative to the start of each drop, but that would weaken the existing check, which notices any drift in the total. Instead, the reference game also goes through `PlaySwitched`, with `false` both before and after, so it rests at the same place and the absolute frames stay comparable.

For the picture I compare shrinks move by move instead of as one total. The watcher adds `BlocksMidShrink()` to an entry for the current move. In a shown part the count has to equal the reference game's count for that move, and in a reduced part it has to be 0. Suppose the reference has 40 mid-shrink sightings at move 12. A game switched on before move 10 must then give 0 at move 12, and a game switched off there must give 40. A single total over the game could not tell which half a stray shrink belonged to.

Particles get a weaker comparison on purpose. `GameLogic` seeds each burst from a serial of its own, and that serial probably does not advance while bursts are left out, so particle lifetimes may differ after a reduced stretch. Requiring equal particle counts could then fail for a harmless reason. I require 0 particles in the reduced moves and leave the shown moves to the shrink count.

Fades are the other half of the promise: a block that does not shrink has to fade out where it stands. The existing test already establishes that names starting with `block_` and holding one underscore belong to cleared blocks, and that block fades do not occur with motion shown. I keep one `PictureWatch` for the moves before the switch and one for the moves after it. The shown part must have no block fades in either direction of the switch. When the setting is switched on, the later part must contain fades of cleared blocks.

That last check would prove nothing if no block were cleared after move 10. The new test therefore first asserts that the reference game has more than 10 moves and that some shrink is seen from move 10 on. If a future change to the dealing or the player made the seeded game useless for this purpose, the test would say so instead of passing emptily. I do not demand a clear in the first ten moves, since nothing in these lines promises one.

Switching with a burst in the air is a separate situation, because there the rest is exactly what must not happen. The comment on `destroyWhenDone` in `ParticleEmitter` speaks of motion becoming reduced while a burst lives, and the engine's comment says emitters draw nothing while the flag is set. The watcher runs before each `Step()`, so on the first frame where `Particles()` is positive it sets the flag, and the next frame it looks at has been drawn under the new value. If it first sees 12 particles, `inFlight` becomes 12, and every later frame must add 0 to `left`.

In that test I set `Engine::reducedMotion` directly and do not go through `DisplaySettings`. The switch falls inside the `LogCapture` of a move, and I want the log comparison to stay exact even if the settings object writes a line of its own, which I would have to check. I also make no claim about the scale of blocks that are halfway through their shrink at that moment, because the documented rule covers their duration and callbacks and says less about a tween caught in the middle. The record, the settling frame and the log must still match the undisturbed game.

Three tests now need the same drop-by-drop comparison, so the loop at the end of the whole-game test moves into `ExpectSameGame`. It keeps the size check, the three expectations, the trace with the drop number and the stop at the first difference. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in length still ends the test as it does now.

The default-setting test ends by checking whether the key is stored after the program has started. It covers values written straight into the store file, but no choice made while the program runs. Each case now goes on to choose the opposite through `SetReducedMotion`, checks the engine flag and the stored integer, steps one frame and boots again with the same options. Take the case where the system asks for reduced motion and nothing is saved. Today it ends with the flag true and no key. It will go on to store 0 and must come back with the flag false, although the system still asks for less motion.

The opposite value is the right choice there because it always differs from the value in force, so the check cannot depend on how the setter treats an unchanged value. I use the setter and not a click on the toggle, because this part is about storing and reading the choice and not about the layout of the dialog. Together these checks pin down when the setting takes effect, that the game underneath is untouched, and that the player's last word outlives the process.

@@ -80,9 +80,22 @@
 
 class ReducedMotionTest : public test::GameTest {
  protected:
+  // Where PlaySwitched changes the setting (moves count from 0), and how
+  // long the game rests before it, so that no motion is still under way.
+  static constexpr int SWITCH_MOVE = 10;
+  static constexpr int REST_FRAMES = 120;
+
   // The same seeded game, from a fresh store, with reduced motion on or off;
   // `between` sees every frame of every move.
   std::vector<MoveTrace> Play(bool reduced, const std::function<void()>& between) {
+    return PlaySwitched(reduced, std::nullopt, [&](int) { between(); });
+  }
+  // The same game, with `between` told the number of the move. Given
+  // `switchTo`, the game rests before move SWITCH_MOVE and goes on with
+  // reduced motion as `switchTo` says. The rest moves every later frame, so
+  // compare such a game only with another that was given a `switchTo`.
+  std::vector<MoveTrace> PlaySwitched(bool reduced, std::optional<bool> switchTo,
+                                      const std::function<void(int)>& between) {
     program.reset();
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
@@ -93,17 +106,32 @@
     Settle();
     std::vector<MoveTrace> drops;
     for (int moves = 0; moves < 40 && !UIMgr::Instance().GetView("RewardView"); ++moves) {
+      if (switchTo && moves == SWITCH_MOVE) {
+        Frames(REST_FRAMES);
+        DisplaySettings::Instance().SetReducedMotion(*switchTo);
+      }
       auto move = AutoPlayer(*program).ChooseMove();
       if (!move) break;
       test::LogCapture log;
       AutoPlayer(*program).Perform(*move);
       for (int i = 0; i < 600 && !Settled(); ++i) {
-        between();
+        between(moves);
         program->Step();
       }
       drops.push_back({program->GetEngine().Store().GetString("player"), Time::frameCount(), log.Texts()});
     }
     return drops;
+  }
+  // The two games are one, drop by drop; stops at the first that differs.
+  static void ExpectSameGame(const std::vector<MoveTrace>& played, const std::vector<MoveTrace>& expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE("drop " + std::to_string(i + 1));
+      EXPECT_EQ(played[i].record, expected[i].record);
+      EXPECT_EQ(played[i].settledAt, expected[i].settledAt) << "a rule step moved to another frame";
+      EXPECT_EQ(played[i].log, expected[i].log);
+      if (played[i] != expected[i]) break;
+    }
   }
   // The scales of the board's blocks strictly between full and gone: a
   // shrink shown on its way.
@@ -156,14 +184,7 @@
   EXPECT_GT(shownOn.FadesOf("block_", 1), 0);
   EXPECT_GT(shownOn.FadesOf("block_", 2), 0);
   EXPECT_EQ(shownOff.FadesOf("block_", 1) + shownOff.FadesOf("block_", 2), 0);
-  ASSERT_EQ(on.size(), off.size());
-  for (size_t i = 0; i < on.size(); ++i) {
-    SCOPED_TRACE("drop " + std::to_string(i + 1));
-    EXPECT_EQ(on[i].record, off[i].record);
-    EXPECT_EQ(on[i].settledAt, off[i].settledAt) << "a rule step moved to another frame";
-    EXPECT_EQ(on[i].log, off[i].log);
-    if (on[i] != off[i]) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(on, off));
   // The home screen's particles are left out too, and the setting is saved.
   GameLogic::Instance().PauseAndBackHomeLogic();
   Frames(60);
@@ -171,6 +192,71 @@
     EXPECT_EQ(emitter->LiveCount(), 0u);
   }
   EXPECT_EQ(program->GetEngine().Store().GetInt(DisplaySettings::ReducedMotionKey, -1), 1);
+}
+
+// The setting changed between two moves of a game: the moves before and
+// after the change each show motion as the setting then stands, and the game
+// is the one played with the setting left alone.
+TEST_F(ReducedMotionTest, SwitchedBetweenMovesItHoldsFromTheNextMoveAndTheGameIsTheSame) {
+  // What one game showed.
+  struct Shown {
+    std::map<int, int> shrinks, particles;  // by move
+    PictureWatch part[2];                   // before the switch, after it
+  };
+  auto play = [&](bool before, bool after, Shown& shown) {
+    return PlaySwitched(before, after, [&](int move) {
+      shown.shrinks[move] += BlocksMidShrink();
+      shown.particles[move] += Particles();
+      shown.part[move >= SWITCH_MOVE].See(program->GetEngine().LastDrawList());
+    });
+  };
+  Shown whole;
+  auto unswitched = play(false, false, whole);
+  ASSERT_GT(unswitched.size(), size_t{SWITCH_MOVE});
+  int shrinksAfter = 0;
+  for (const auto& [move, count] : whole.shrinks)
+    if (move >= SWITCH_MOVE) shrinksAfter += count;
+  ASSERT_GT(shrinksAfter, 0) << "no clear after the switch: the checks below would prove nothing";
+
+  for (bool after : {true, false}) {
+    SCOPED_TRACE(after ? "switched on" : "switched off");
+    const bool before = !after;
+    Shown shown;
+    auto switched = play(before, after, shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(switched, unswitched));
+    for (int move = 0; move < static_cast<int>(switched.size()); ++move) {
+      SCOPED_TRACE("drop " + std::to_string(move + 1));
+      const bool reduced = move < SWITCH_MOVE ? before : after;
+      EXPECT_EQ(shown.shrinks[move], reduced ? 0 : whole.shrinks[move]);
+      if (reduced) {
+        EXPECT_EQ(shown.particles[move], 0) << "a clear burst with motion reduced";
+      }
+    }
+    // The part with motion shown is part[before]: no block fades in it.
+    EXPECT_EQ(shown.part[before].FadesOf("block_", 1) + shown.part[before].FadesOf("block_", 2), 0);
+    if (after) {
+      EXPECT_GT(shown.part[1].FadesOf("block_", 1), 0) << "no cleared block faded after the switch";
+    }
+  }
+}
+
+// Motion reduced while a clear's burst flies: its particles are gone from
+// the next frame on, none come after them, and the game is the same.
+TEST_F(ReducedMotionTest, SwitchedOnUnderABurstItDropsTheParticlesAndTheGameIsTheSame) {
+  auto unswitched = Play(false, [] {});
+  int inFlight = 0, left = 0;
+  auto switched = Play(false, [&] {
+    if (inFlight > 0) {
+      left += Particles();
+      return;
+    }
+    inFlight = Particles();
+    // Set at the engine: this is inside a move, whose log lines are compared.
+    if (inFlight > 0) program->GetEngine().reducedMotion = true;
+  });
+  ASSERT_GT(inFlight, 0) << "no clear burst in the game";
+  EXPECT_EQ(left, 0) << "particles drawn after motion was reduced";
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(switched, unswitched));
 }
 
 // The views' own motions: the best-score banner slides in and out, a dialog
@@ -267,6 +353,14 @@
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->isOn, c.on);
     EXPECT_EQ(program->GetEngine().Store().HasKey(DisplaySettings::ReducedMotionKey), c.saved.has_value());
+    // The player now chooses the other way: that is stored, and the next
+    // start keeps it whatever the system asks.
+    DisplaySettings::Instance().SetReducedMotion(!c.on);
+    EXPECT_EQ(program->GetEngine().reducedMotion, !c.on);
+    EXPECT_EQ(program->GetEngine().Store().GetInt(DisplaySettings::ReducedMotionKey, -1), c.on ? 0 : 1);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BootWith(o));
+    EXPECT_EQ(program->GetEngine().reducedMotion, !c.on) << "the choice was lost at the restart";
   }
 }
 
